The specification list tests only exercise the DI form's ready-made list, whose tags are all different. Nothing pins how a list behaves when entries are appended to it, which entry wins when a tag occurs twice, or whether the list really frees the entries it owns when it is refilled or cleared. The out-of-range check covers one index past the end and looks only at the exception type. Please cover these behaviours, including a negative index and the error's exact text, so that a leak, a wrong lookup or a changed message shows up as a test failure.

The list class promises more than the DI test asks of it. TELSFormSpecList has NewDetail and Add for growing a list, it takes ownership of whatever is added, IndexOfTag returns the first entry with a given tag, and Clear frees every entry. The DI specification is a fixed table of seventeen rows with distinct tags, so it cannot show any of this. A lookup that returned the last match instead of the first would give the same answers on that table.

The index check has a similar gap. EXPECT_THROW(spec->Items(17), EListError) proves that the first position past the end is refused, but it says nothing about a negative index or about the text. The header documents the text as "List index out of bounds (%d)". With the present line, an implementation that reported the count instead of the index would even look right by accident, because both are 17 here.

I replace that line with a loop over -1 and 17 that catches EListError and compares what() with the full text. For 17 the expected text is "List index out of bounds (17)", and for -1 it is "List index out of bounds (-1)". If Items returns instead of throwing, ADD_FAILURE reports the index, and an exception of another type still fails the test because the handler does not catch it. The old check is therefore kept and sharpened. The -1 case also catches a bounds check that compares only against the upper end.

For the growth and ownership cases I want a list that the test controls. Appending to the DI list would work, but it would mix general list behaviour with the contents of one form, and the expected positions would move whenever that form gains a row. TELSFormSpecList is abstract and expects a derived class to override Populate, so a two-row list inside the test file is the natural fit. It hands its rows to the protected Fill, which is the way the header describes for Populate. I leave out a static Create, because the test benefits from seeing the list empty before the first Populate.

Ownership needs something observable. Checking that Count drops to 0 does not show that the entries were destroyed, since a list of released pointers would pass as well. TELSFormSpecDetail has a virtual destructor, so a small derived entry can count its own destruction. Its counter must outlive the list, which is why the test declares freed before the list.

The sequence has definite values. After Populate the list holds GLU at 0 and GLV at 1. NewDetail then gives an entry at position 2, and I set its tag to GLU as well. IndexOfTag("GLU") must still be 0, and FindTag must return the entry at position 0 rather than the new one. Add places the counting entry, tagged FEG, at position 3, and comparing the pointers shows that the list keeps the very object it was given rather than a copy. At that point freed is still 0.

Refilling and clearing are separate ways to empty a list, so both deserve a check. A second Populate must bring Count back from 4 to 2, make FEG unfindable and raise freed to 1. I then add another counting entry and call Clear, after which Count is 0, freed is 2 and FindTag("GLU") gives null. Checking freed after each step tells the two paths apart, whereas a single check at the end could not say which of them had leaked.

The expectations come from the header's documented behaviour, so nothing outside the tests should have to change. The test now uses std::make_unique and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in. The count assertions that precede an Items call use ASSERT_EQ, so that a wrong size stops the test there instead of running into an index error.

@@ -1,7 +1,9 @@
 // ELS specification entries and lists, and the DI form's specification.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "returndata/DIFormSpecList.h"
@@ -11,6 +13,24 @@
 
 namespace zm {
 namespace {
+
+// A specification small enough to show the list's own behaviour, apart from any real form.
+struct TTwoRowSpecList : TELSFormSpecList {
+  void Populate() override {
+    const TELSSpecRow rows[] = {
+        {"GLU", "Y", "TEXT", "20", "GLU-GLV", "Activity", "", "4", "", ""},
+        {"GLV", "", "INTEGER", "20", "GLU-GLV", "Amount", "", "11", "", ""},
+    };
+    Fill(rows);
+  }
+};
+
+// An entry that counts its destruction, to show when a list frees what it owns.
+struct TCountedDetail : TELSFormSpecDetail {
+  explicit TCountedDetail(int &freed) : Freed(freed) {}
+  ~TCountedDetail() override { ++Freed; }
+  int &Freed;
+};
 
 // The seventeen rows name sixteen types because edtDate8 appears twice, as "Date8" and "DATE8".
 // The mixed spellings show that letter case doesn't matter.
@@ -100,6 +120,42 @@
   EXPECT_EQ(d.DataType, edtInteger);
 }
 
+TEST(ELSFormSpecList, AppendsInOrderAndFreesItsEntries) {
+  int freed = 0;  // declared first, so it outlives the list
+  TTwoRowSpecList list;
+  EXPECT_EQ(list.Count(), 0);
+  list.Populate();
+  ASSERT_EQ(list.Count(), 2);
+
+  // A second GLU goes to the end, and lookups still give the first one.
+  TELSFormSpecDetail *again = list.NewDetail();
+  again->Tag = "GLU";
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2), again);
+  EXPECT_EQ(list.IndexOfTag("GLU"), 0);
+  EXPECT_EQ(list.FindTag("GLU"), list.Items(0));
+
+  auto counted = std::make_unique<TCountedDetail>(freed);
+  counted->Tag = "FEG";
+  const TELSFormSpecDetail *feg = counted.get();
+  list.Add(std::move(counted));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(3), feg);
+  EXPECT_EQ(list.FindTag("FEG"), feg);
+  EXPECT_EQ(freed, 0);
+
+  // Refilling and clearing each free the entries that were added by hand.
+  list.Populate();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfTag("FEG"), -1);
+  EXPECT_EQ(freed, 1);
+  list.Add(std::make_unique<TCountedDetail>(freed));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindTag("GLU"), nullptr);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(DIFormSpecList, HoldsTheSeventeenRowsInOrder) {
   auto spec = TDIFormSpecList::Create();
   ASSERT_EQ(spec->Count(), 17);
@@ -112,7 +168,15 @@
   EXPECT_EQ(spec->IndexOfTag("GLU"), 12);
   EXPECT_EQ(spec->IndexOfTag("glu"), -1);
   EXPECT_EQ(spec->FindTag("XYZ"), nullptr);
-  EXPECT_THROW(spec->Items(17), EListError);
+  // Both ends are guarded, and the message names the index that was asked for.
+  for (int bad : {-1, 17}) {
+    try {
+      spec->Items(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EListError &e) {
+      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
 
   for (int i = 0; i < spec->Count(); ++i) {
     const TELSFormSpecDetail *d = spec->Items(i);
